The tests for camera answers check the full text, but not the description of the picture without the seconds. They also leave unchecked which answer the camera panel keeps after a test fetch. Please cover both, for a fetch that brings a picture and one that gets no answer after the address has changed, so that a mistake in either does not go unnoticed while the line on the panel still looks right.

The loop in the first test compares `answer.text()` with the expected text of each entry, then checks `answered` and the link between `isPicture()` and `bytes`. `CameraAnswer` also has `picture()`, which is meant to give the size and the bytes without the time, and to be empty when there is no picture. The loop does not call it. If `picture()` returned something for a failed answer, these checks would still pass as long as `text()` gave the fault.

The second gap is in the station tests. `CameraPanel` offers `lastSeen()`, which holds the time, the base address and the judged answer of the last request for a picture. This is state that outlives the caption. The file's opening comment speaks only of checking the line for the `CameraLine` cases, so a wrong address or a stale answer in `lastSeen()` could hide behind a correct caption. Other parts of the station are given the same panel and probably rely on this record, so it deserves a check of its own.

For `picture()` I derive the expected value from the entry's `text` instead of adding a column to the table. The time is always the last part, so cutting at the last comma and blank gives the picture alone. For an entry with the text "640 x 48, 5.0 MB, 13.0 s", the loop so far only confirms that whole string; with the new check it also requires `picture()` to be "640 x 48, 5.0 MB". For an entry with the text "no answer", cutting would be wrong, so the expected value there is the empty string. `isPicture()` decides between the two, and the existing check against `bytes` already guards that decision.

For the kept answer I write a separate test instead of extending the one about the caption, because it needs its own sequence. First a 1280 by 960 picture arrives from the default address. The record must then name "http://192.168.0.10:80", hold the picture's width, height and byte count, and have a time between the request and now. Its `text()` must equal the line on the panel, which ties the two together. Then the address becomes 10.0.0.7 and the request fails with "no answer from the camera". The record must now name "http://10.0.0.7:80", have `answered` false, the fault "no answer" and no bytes, and be later than the first one. I copy the first record before the second fetch, since `lastSeen()` returns a reference to state that the second fetch replaces.

I compare times only by order. An exact moment would tie the test to where the panel reads the clock, which does not matter here. I also leave out what `lastSeen()` holds between the change of address and the next fetch, because the panel's declaration does not settle that. The comment at the top of the file needs a sentence on the new test, as it otherwise describes the station tests as being about the line alone.

@@ -3,7 +3,8 @@
  * libjpeg control, turns an HTTP reply and the time it took into a text of size, bytes and
  * seconds, or of why no picture came, and into whether the camera answered at all. CameraLine
  * starts a TestStation and checks that line for test fetches, a fetch the busy station gives way
- * to, the recording switch, live-view failures and pasted addresses.
+ * to, the recording switch, live-view failures and pasted addresses. One of its tests checks the
+ * answer that the camera panel keeps of the last test fetch.
  */
 #include "camera/CameraAnswer.h"
 #include "platform/qt/LibjpegImageControl.h"
@@ -47,6 +48,9 @@
     for (const auto& [reply, took, text, answered] : cases) {
         const CameraAnswer answer = finish(clock, judgeAnswer(control, reply, took));
         EXPECT_EQ(answer.text(), text);
+        // The picture alone is the text without its seconds; a fault leaves nothing to describe.
+        const std::string alone = answer.isPicture() ? text.substr(0, text.rfind(", ")) : "";
+        EXPECT_EQ(answer.picture(), alone) << text;
         EXPECT_EQ(answer.answered, answered) << text;
         // An answer is a picture exactly when it brought bytes.
         EXPECT_EQ(answer.isPicture(), answer.bytes > 0) << text;
@@ -94,6 +98,35 @@
     // Another address clears the line, since it told of another camera.
     s.camera.txtIp_Change();
     EXPECT_EQ(line(), "") << "that was another camera's";
+}
+
+TEST_F(CameraLine, TheLastAnswerIsKeptWithItsCamera) {
+    const std::string picture = encoded(gradient(1280, 960));
+    const WallTime asked = s.clock.now();
+    answerWith({true, 200, picture, ""});
+    testFetch();
+    s.clock.run(1s);
+    ASSERT_TRUE(s.camera.lastSeen().has_value());
+    // A copy, since the next fetch replaces what the panel keeps.
+    const CameraPanel::Seen sound = *s.camera.lastSeen();
+    EXPECT_EQ(sound.camera, "http://192.168.0.10:80");
+    EXPECT_TRUE(sound.at >= asked && sound.at <= s.clock.now());
+    EXPECT_EQ(sound.answer.width, 1280);
+    EXPECT_EQ(sound.answer.height, 960);
+    EXPECT_EQ(sound.answer.bytes, picture.size());
+    EXPECT_EQ(sound.answer.text(), line());
+    // Silence at another address takes the place of the picture.
+    s.panel.txtIp.text = "10.0.0.7";
+    s.camera.txtIp_Change();
+    answerWith(FakeHttp::failed("no answer from the camera"));
+    testFetch();
+    s.clock.run(1s);
+    const CameraPanel::Seen silent = *s.camera.lastSeen();
+    EXPECT_EQ(silent.camera, "http://10.0.0.7:80");
+    EXPECT_TRUE(silent.at > sound.at);
+    EXPECT_FALSE(silent.answer.answered);
+    EXPECT_EQ(silent.answer.fault, "no answer");
+    EXPECT_EQ(silent.answer.bytes, 0U);
 }
 
 TEST_F(CameraLine, ATestFetchThatGivesWaySaysSo) {
